When one of our listed temporary files cannot be deleted, for example because another program holds it open, its entry leaves the unfinished list all the same. This happens in the cleanup at the start, when an output is settled, and when GnuPG cannot be given the temporary name. The stray file then stays in the user's folder for good, because no later start knows of it. Such a file should stay listed, so that later cleanups try it again until it is gone. Entries whose file is already gone should still be dropped, and result codes should stay as they are.

The list exists so that a later start can delete what a run left behind, but the present code gives up on an entry after one attempt. RemoveUnfinishedOutputs calls platform::RemoveFile for each matching entry, ignores what it returns, and then calls WriteList with an empty text. The comment there says so outright: the list is cleared even when a removal failed. SettleOutput has the same habit, since it calls RemoveFile, ignores the result and calls Unlist regardless. So does the branch of NameOutputForGpg that returns rc::kNameNotInCodePage.

A failed deletion is an ordinary event on Windows. A virus scanner or an indexer can hold a fresh file open for a moment, and RemoveFile then probably returns false, although a later attempt would succeed. By that time the path is no longer recorded anywhere, so the user keeps a "~qlt" file that the program never touches again.

Take a list with the two entries C:\out\~qlt03AF.tmp and C:\out\~qlt1234.tmp, where the first file is held open. Today the second file is deleted, the first deletion fails, and WriteList receives "", so the next start finds no entry for ~qlt03AF.tmp. With the new code, the text passed to WriteList is the first path and its newline, and the next start tries that file again. For SettleOutput, take keep false and result 34, with a RemoveFile that fails. Both versions return 34, but today the entry is gone afterwards, whereas the new code leaves it in the list.

The three places need the same question answered: is there still a file of ours at this path after trying to delete it? I put that into RemoveTemporary, which is true when LookUpPath reports anything but a file, or when RemoveFile succeeds. DiscardTemporary builds on it and calls Unlist only when RemoveTemporary is true. SettleOutput and NameOutputForGpg use DiscardTemporary. RemoveUnfinishedOutputs uses RemoveTemporary directly, because it collects the surviving entries and writes the list once, instead of rewriting it for each entry.

I considered retrying RemoveFile a few times with a short pause, but that would delay the end of a workflow and would still lose the entry if the other program held the file longer. Returning a different code from SettleOutput is no better. The encrypt, decrypt, sign and export workflows all return its result directly, and a leftover temporary file does not change whether the output itself is good. The list is already the mechanism for later cleanup, so keeping the entry is enough.

The successful path must not change. After MoveFileOver succeeds, nothing is left under the temporary name, so LookUpPath does not report a file, RemoveTemporary is true and the entry is unlisted as before. The order also stays: the file goes first and the entry second, so a settle that is cut short still leaves the entry for the next start. An entry whose file is missing, perhaps because the user deleted it, is dropped rather than kept, which prevents the list from holding dead paths for ever. Entries that fail IsTemporaryName are neither deleted nor kept, exactly as today.

A kept entry can meet its own path again if the user deletes the stray file and a later run happens to draw the same four digits. The list then holds the path twice, and one copy may outlast that run. This does no harm, because the next cleanup finds no file there and drops the entry. The comments that describe the old clearing have to change along with the code, including the summary at the top of the file.

A test should make a deletion fail, for instance by taking write permission from the folder on POSIX, and check that RemoveUnfinishedOutputs leaves that one entry while a deletable neighbour disappears from both disk and list. It should then restore the permission, call the function again and expect the file and its entry to be gone. A second case should call SettleOutput with keep false under the same condition, and expect the given result back with the entry still listed. A third should confirm that an entry for a missing file is dropped.

@@ -4,7 +4,8 @@
  * output, creates an empty temporary file beside it, appends its path to the list file in homeDir
  * and converts the temporary name. SettleOutput follows each successful NameOutputForGpg after the
  * run: it renames or deletes the temporary file and unlists it. RemoveUnfinishedOutputs deletes
- * whatever the list still holds.
+ * whatever the list still holds. A listed temporary file that cannot be deleted stays listed, so
+ * that the next RemoveUnfinishedOutputs tries it again.
  */
 #include "workflows/gpg_names.h"
 
@@ -101,6 +102,21 @@
     }
 }
 
+// Removes the temporary file if it is there. False when it is there and cannot be removed, as
+// while another program holds it open.
+bool RemoveTemporary(const char* temporary) {
+    return platform::LookUpPath(temporary) != platform::PathKind::File ||
+           platform::RemoveFile(temporary);
+}
+
+// Removes the temporary file and then its entry. The entry goes last and only when no file is
+// left, so that a call cut short or a failed removal leaves it for the next start.
+void DiscardTemporary(const char* homeDir, const char* temporary) {
+    if (RemoveTemporary(temporary)) {
+        Unlist(homeDir, temporary);
+    }
+}
+
 }  // namespace
 
 ResultCode NameInputForGpg(const char* name, GpgName* gpg) {
@@ -128,8 +144,7 @@
     }
     // GnuPG's command line gets the temporary name, never the chosen one.
     if (!platform::GetGpgFileName(gpg->temporary, gpg->path)) {
-        platform::RemoveFile(gpg->temporary);
-        Unlist(homeDir, gpg->temporary);
+        DiscardTemporary(homeDir, gpg->temporary);
         return rc::kNameNotInCodePage;
     }
     return rc::kOk;
@@ -145,26 +160,25 @@
     if (keep && !platform::MoveFileOver(gpg.temporary, name)) {
         result = rc::kOutputWrite;
     }
-    // After a move the temporary file is gone; otherwise it is still a file and is removed.
-    if (platform::LookUpPath(gpg.temporary) == platform::PathKind::File) {
-        platform::RemoveFile(gpg.temporary);
-    }
-    // Unlisted last, so a settle cut short leaves the entry for the next start.
-    Unlist(homeDir, gpg.temporary);
+    // After a move the temporary file is gone and only its entry is left to remove; otherwise it
+    // is still a file and is removed too.
+    DiscardTemporary(homeDir, gpg.temporary);
     return result;
 }
 
 void RemoveUnfinishedOutputs(const char* homeDir) {
     std::string list = ReadList(homeDir);
+    // The entries whose file could not be removed.
+    std::string kept;
     // A last line without a newline is skipped; each entry written here ends with one.
     for (std::size_t at = 0, end; (end = list.find('\n', at)) != std::string::npos; at = end + 1) {
         std::string path = list.substr(at, end - at);
-        // Entries of any other shape, or that are not files, are left alone.
-        if (IsTemporaryName(path) &&
-            platform::LookUpPath(path.c_str()) == platform::PathKind::File) {
-            platform::RemoveFile(path.c_str());
+        // What entries of any other shape name, or what is not a file, is left alone, and the
+        // entry is dropped.
+        if (IsTemporaryName(path) && !RemoveTemporary(path.c_str())) {
+            kept += path + "\n";
         }
     }
-    // The list is cleared even when a removal failed.
-    WriteList(homeDir, "");
+    // The kept entries are tried again at the next call; without any the list is cleared.
+    WriteList(homeDir, kept);
 }
